The reader tests check what the reader layer answers, but hardly what an answer costs in PC/SC traffic. A remembered card event count could quietly go back to asking PC/SC on each call. A plain read could be sent twice or reconnect the card, and a removal check could ask again for a serial it already has. The tests should pin the cost of those calls, and of the reselect after a missing application file. They should also show that a stale answer, or another reader's, is not reused. Reader behaviour stays as it is.

The reader layer sits under every card command, so its cheap paths matter most: a command the card answers at once, a removal check that finds the expected serial, and a question about card events that was answered a moment ago. The tests concentrate on results. A regression that adds a round trip to one of these paths gives the same status word or the same boolean, so it can pass unnoticed while each call becomes slower.

The clearest case is `CardEvents`. Its overload with a `maxAge` exists to avoid PC/SC: it answers from what PC/SC last told the process when that is less than `maxAge` old, and asks otherwise. These tests do not exercise it. If that overload asked PC/SC every time, the values would normally still be right and only the saving would be lost. It is probably called often, since it sends no command and never waits.

`FakePcsc` cannot show this by itself. Its `GetStatusChange` returns `SCARD_E_TIMEOUT` and counts nothing. I could add a counter to the shared fake, but its header serves other tests as well, and only these cases need it. The method is virtual, so a small subclass beside the tests is enough. It counts the queries, writes a settable `eventState` into every state it is handed and returns success.

The count alone is weak evidence, so I also change the state between the two questions. The first call sees an upper word of 2 with a card present. Then `eventState` becomes an upper word of 3 with an empty reader, and the second call allows an answer up to one hour old. It must return the first event count, still report a card and leave `statusCalls` where it was. An implementation that asked again would fail on all three: a different count, no card and a higher number of calls.

A reuse test needs its opposite, otherwise an answer kept forever would pass. With a `maxAge` of zero no earlier answer is less than that old, so PC/SC must be asked: the count differs from the first, the card is gone and `statusCalls` grows. Zero also keeps the test free of sleeps and independent of machine speed. After that I ask about "Reader B" with an hour allowed. Nothing has been asked about that reader yet, so the query count has to grow again, which catches an answer shared between names.

I compare `statusCalls` with its value just before each question instead of with a fixed total. `ListReaders` runs first and may make status queries of its own, and that is not what these cases are about. For the same reason I compare the event counts with each other and do not fix how the upper word is represented in `events`. The second case also checks that no command was sent and no card connected, because the interface promises that `CardEvents` sends no command.

For the removal check, the present test looks only at `sent[0]`, the request `80 14 00 00 06`. Take a script of one exchange in which the card gives the expected serial. If the check asked a second time after that, `sent[0]` would still match. With the new expectation, `sent.size()` must equal the script's size, so two requests against one scripted exchange fail. I limit this to cases where the card is not removed. There the last scripted answer is the one that settles the matter, while a card judged removed may rightly be given up before its script is used up.

For commands, I add the simplest case: `00 B0 00 00 10` answered with `AA BB 90 00`. The call must return 0 with `sw` 0x9000, `sent` must hold exactly that one command, `reconnectCalls` must be 0 and `connectCalls` must not move. I put a PIN in the cache and set `PinVerified` first. A repair that started needlessly would then have a PIN to present, and a stray VERIFY would show up in `sent`. With an empty cache, part of that mistake could stay hidden.

The reselect after a missing application file does need extra traffic, but a known amount: the refused select, the select of 4100 and the select sent again. Today the visible checks there are the return value, `sw` 0x6118 and `LastSW`. None of them says how many commands led to that answer. Requiring a `sent` size of 3 makes the price of this repair explicit without touching the existing checks.

I prefer counting calls to measuring time. Against a scripted layer a round trip costs almost nothing, so a time limit would either never fail or fail at random on a loaded machine, whereas call counts are exact and point straight at the extra work. All existing expectations stay, and the opening comment gains a mention of call counts so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Reader access against a scripted PC/SC layer: listing, connecting, the
-// removal check by serial, and the repairs Transmit makes.
+// removal check by serial, the repairs Transmit makes, and how many PC/SC
+// calls the frequent paths take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,61 @@
   EXPECT_FALSE(reader.Connect(0, true, true));
 }
 
+// Counts the status queries and answers each with eventState, so that a test can tell what PC/SC
+// says now from an answer the reader remembered.
+class CountingPcsc : public FakePcsc {
+ public:
+  // PC/SC counts card events in the upper word: two so far, and a card in the reader.
+  DWORD eventState = 0x00020000 | SCARD_STATE_PRESENT;
+  int statusCalls = 0;
+
+  LONG GetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) override {
+    ++statusCalls;
+    for (DWORD i = 0; i < count; ++i) states[i].dwEventState = eventState;
+    return SCARD_S_SUCCESS;
+  }
+};
+
+TEST(ReaderEvents, RecentAnswerIsGivenAgainWithoutAskingPcsc) {
+  CountingPcsc pcsc;
+  ReaderClass reader(&dc, ReaderClass::Variant::Token, pcsc);
+  reader.ListReaders();
+  uint32_t first = 0, again = 0;
+  bool present = false, stillPresent = false;
+  EXPECT_EQ(reader.CardEvents("Reader A", &first, &present), SCARD_S_SUCCESS);
+  EXPECT_TRUE(present);
+  // The card is pulled, but an answer up to an hour old will do: the first one comes back.
+  const int asked = pcsc.statusCalls;
+  pcsc.eventState = 0x00030000 | SCARD_STATE_EMPTY;
+  EXPECT_EQ(reader.CardEvents("Reader A", &again, &stillPresent, std::chrono::hours(1)), SCARD_S_SUCCESS);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(stillPresent);
+  EXPECT_EQ(pcsc.statusCalls, asked);
+}
+
+TEST(ReaderEvents, OldAnswerOrAnotherReaderAsksPcsc) {
+  CountingPcsc pcsc;
+  ReaderClass reader(&dc, ReaderClass::Variant::Token, pcsc);
+  reader.ListReaders();
+  uint32_t first = 0, events = 0;
+  bool present = false;
+  EXPECT_EQ(reader.CardEvents("Reader A", &first, &present), SCARD_S_SUCCESS);
+  // No answer is less than zero old, so the pulled card is seen.
+  int asked = pcsc.statusCalls;
+  pcsc.eventState = 0x00030000 | SCARD_STATE_EMPTY;
+  EXPECT_EQ(reader.CardEvents("Reader A", &events, &present, std::chrono::seconds(0)), SCARD_S_SUCCESS);
+  EXPECT_NE(events, first);
+  EXPECT_FALSE(present);
+  EXPECT_GT(pcsc.statusCalls, asked);
+  // What is known of Reader A says nothing about Reader B.
+  asked = pcsc.statusCalls;
+  EXPECT_EQ(reader.CardEvents("Reader B", &events, &present, std::chrono::hours(1)), SCARD_S_SUCCESS);
+  EXPECT_GT(pcsc.statusCalls, asked);
+  // None of this touches a card.
+  EXPECT_TRUE(pcsc.sent.empty());
+  EXPECT_EQ(pcsc.connectCalls, 0);
+}
+
 // One removal check: the scripted transmits, the result of every reconnect, and the expected
 // answer.
 struct RemovalCase {
@@ -181,6 +237,8 @@
   // The check asks for six bytes with 80 14 00 00 06, the same request that returns the serial in
   // the rig test.
   EXPECT_EQ(pcsc.sent[0], "80 14 00 00 06");
+  // Once the expected serial came, the card is not asked again.
+  if (!GetParam().removed) EXPECT_EQ(pcsc.sent.size(), GetParam().script.size());
 }
 
 // Only the serial in the final answer decides after a reset answer, which is followed by a
@@ -218,6 +276,21 @@
                     SCARD_S_SUCCESS, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReaderTest, AnsweredCommandCostsOneExchange) {
+  // A PIN is at hand, so a needless repair would show as a VERIFY.
+  const unsigned char pin[] = "12345678";
+  cache.Assign(8, pin);
+  token.PinVerified = 1;
+  const int connects = pcsc.connectCalls;
+  pcsc.script = {{"00 B0 00 00 10", SCARD_S_SUCCESS, "AA BB 90 00"}};
+  unsigned short sw = 0;
+  EXPECT_EQ(Send("00 B0 00 00 10", &sw), 0u);
+  EXPECT_EQ(sw, 0x9000);
+  EXPECT_EQ(pcsc.sent, (std::vector<std::string>{"00 B0 00 00 10"}));
+  EXPECT_EQ(pcsc.reconnectCalls, 0);
+  EXPECT_EQ(pcsc.connectCalls, connects);
+}
+
 TEST_F(ReaderTest, OptionalFileNotFoundIsPassedOnWithoutRecovery) {
   // 6A 82 for file 0029 is passed back as the card gave it, with no repair and one command sent.
   pcsc.script = {{"00 A4 00 00 02 00 29", SCARD_S_SUCCESS, "6A 82"}};
@@ -238,6 +311,8 @@
   unsigned short sw = 0;
   EXPECT_EQ(Send("00 A4 00 00 02 50 31", &sw), 0u);
   EXPECT_EQ(sw, 0x6118);
+  // The refused select, the select of 4100 and the select sent again, no more.
+  EXPECT_EQ(pcsc.sent.size(), 3u);
   // LastSW holds the SW of the resent command, not of the first one.
   EXPECT_EQ(reader->LastSW, 0x6118);
 }
